The settings screen spells out its six options separately in loading, in saving and in the check for unsaved changes. Each copy repeats which widget belongs to which saved value, and what happens when a widget is missing. An option forgotten in the check still compiles, and the player's edit to it is then dropped without a question.

Please rework this so that loading, comparing and saving draw on a single description of the options. Behaviour must stay as it is: quiet loading, saved values standing in for missing widgets, and the 0.005 tolerance on volumes.

The screen edits six options: music on or off, music volume, effects on or off, effects volume, showing the last move, and confirming moves. Three functions deal with all six. `OnShow` copies the fields of `PersistentData` into the widgets, `OnClickSaveButton` reads the widgets back and passes the values to `SaveSettings`, and `HasUnsavedChanges` compares the two sides. Each function writes out the full list by hand, so the pairing of a widget with its saved field appears three times.

The cost shows when an option is added or changed. Leaving it out of `OnShow` makes the widget open with a stale value, which someone would soon notice. Leaving it out of `HasUnsavedChanges` is quieter: the function returns false, and the player's edit is lost without a question. Nothing in the present code ties the three lists together, so the compiler cannot object.

Saving has a trap of its own. The last parameter of `SaveSettings`, `confirmMovesEnable`, has the stored value as its default argument. A save that forgot that option would therefore compile and keep writing the old setting. The present code does pass all six values, so this is not a bug today, but it shows how little protection the hand-written lists give.

The rule for a missing widget is also repeated in different forms. `OnShow` skips the widget, `OnClickSaveButton` uses a conditional expression that falls back to the saved value, and `HasUnsavedChanges` puts a null check in front of each comparison. All of them express one idea: an option without a control keeps its saved value. I want that idea stated once for each kind of widget.

There are only two kinds, a `Toggle` holding a bool and a `Slider` holding a float. I give each a small struct, `SwitchOption` and `VolumeOption`, made of the widget pointer and the saved value. Both offer the same three operations: `Load` shows the saved value, `Edited` returns what the player currently has, and `Changed` tells whether the two differ. Because `Edited` already falls back to the saved value, `Changed` needs no null check, since a missing widget compares the saved value with itself.

`OptionsOf` then builds a `std::tuple` of the six options, and the three functions work through it with `std::apply` and fold expressions. A tuple suits this better than a vector because the options have two different types, and a common base class with virtual functions would be heavier while still leaving the save call to unpack bools and floats. A seventh entry in the tuple would not compile until `SaveSettings` accepts a seventh value, which is the reminder that is missing today.

I also considered a plain struct of six values with one function to read the widgets and another to read `PersistentData`. That would tidy the save and the comparison, but the fields would still be listed in the struct, in both readers, in the comparison and in the loading. It moves the repetition around instead of ending it. The project already uses C++20 constraints in its engine headers, so fold expressions and `std::apply` are well within its language level, and the only new include is `<tuple>`.

The order of the tuple matters, because saving expands it straight into the arguments of `SaveSettings`. Its parameters run music switch, music volume, effects switch, effects volume, last move, confirm moves, and the loading code already uses the same order. Bool and float convert into each other implicitly, so a swapped pair would still compile. I therefore state the order requirement in the comment on `OptionsOf`, and a test should back it up.

Two examples show that the comparison keeps its results. With a saved music volume of 0.500 and a slider at 0.503, the present lambda sees a difference of 0.003, which is not above 0.005, so the volume does not count as changed; `VolumeOption::Changed` computes the same difference against the same bound and also returns false. With the slider at 0.510, the difference is about 0.010 and both versions return true. Saving at 0.503 passes 0.503 to `SaveSettings` before and after, because the tolerance applies to the question and not to what is stored.

For a missing widget, take a screen without `confirmMovesToggle` while the saved setting is true. The present code skips it on loading, passes true when saving, and does not count it as a difference. In the new code `Load` does nothing, `Edited` returns true and `Changed` compares true with true, so all three outcomes are the same.

Loading has to stay quiet, so both `Load` functions pass false as the notify argument, exactly as `OnShow` does now. The call to `SyncSliders` stays after the loading, because no change handler runs to match the sliders to their switches. In the save handler I build the options before asking for the `PersistentData` instance, which keeps the saved fallbacks being read at the same point as now. `UpdateSettings` on the sound controller still follows the save and so still applies the new values.

The tuple holds raw widget pointers taken from the `Ref` handles. That is safe here because every tuple is used inside the function that builds it and is never kept across frames. The engine destroys objects at the end of a frame, so a pointer obtained at the start of one of these functions remains valid until it returns. I do not want to store the list as a member, since it would then need the handles again, and the saved values in it would go out of date.

Tests should pin down the parts that a compiler does not check. Give the six options distinct values, save, and confirm that each lands in its own field, with the two volumes different from each other so that a swap shows. Then change one widget at a time and expect `HasUnsavedChanges` to return true for each, with 0.503 and 0.510 against 0.500 covering the tolerance. Finally, leave out one widget of each kind and check that saving preserves its stored value, and count change notifications during `OnShow` to confirm there are none.

@@ -2,18 +2,65 @@
  * Lets the player edit the sound and move options, and stores them on request. PersistentData's
  * static fields hold what is saved while the widgets hold what is being edited, and comparing the
  * two tells whether leaving needs a question. OnShow copies the saved values into the widgets, and
- * saving copies them back. The music switch is heard before it is saved, so both saving and
- * discarding end by having SoundController apply the stored values.
+ * saving copies them back. Loading, comparing and saving all go through the same list, OptionsOf,
+ * so they cannot disagree about what the screen edits. The music switch is heard before it is
+ * saved, so both saving and discarding end by having SoundController apply the stored values.
  */
 #include "menu/ui_settings.hpp"
 
 #include <cmath>
+#include <tuple>
 
 #include "core/game_strings.hpp"
 #include "dialogs/ui_dialog_manager.hpp"
 #include "menu/menu_helpers.hpp"
 #include "services/persistent_data.hpp"
 #include "services/sound_controller.hpp"
+
+namespace {
+
+// An option edited by a switch: the widget, which may be missing, and the saved value.
+struct SwitchOption {
+  engine::ui::Toggle* toggle;
+  bool saved;
+
+  // Quietly: loading the saved value is not a player's change.
+  void Load() const {
+    if (toggle) toggle->SetIsOn(saved, false);
+  }
+  // A missing widget falls back to the saved value, so saving cannot alter an option that has no
+  // control on the screen.
+  bool Edited() const { return toggle ? toggle->isOn : saved; }
+  bool Changed() const { return Edited() != saved; }
+};
+
+// The same for an option edited by a slider.
+struct VolumeOption {
+  engine::ui::Slider* slider;
+  float saved;
+
+  void Load() const {
+    if (slider) slider->SetValue(saved, false);
+  }
+  float Edited() const { return slider ? slider->value() : saved; }
+  // A slider's value may not come back exactly, so tiny differences do not count: 0.500 against
+  // 0.503 is no change, 0.500 against 0.510 is one.
+  bool Changed() const { return std::fabs(Edited() - saved) > 0.005f; }
+};
+
+// The options that are loaded, compared and saved. Saving passes them on as they stand here, so
+// they must keep the order of SaveSettings' parameters. Holds plain pointers: use it at once.
+auto OptionsOf(const UISettings& screen) {
+  return std::make_tuple(
+      SwitchOption{screen.bgmEnableToggle.get(), PersistentData::bgmEnable},
+      VolumeOption{screen.bgmVolumeSlider.get(), PersistentData::bgmVolume},
+      SwitchOption{screen.soundFxEnableToggle.get(), PersistentData::soundFxEnable},
+      VolumeOption{screen.soundFxVolumeSlider.get(), PersistentData::soundFxVolume},
+      SwitchOption{screen.showLastMoveEnableToggle.get(), PersistentData::showLastMoveEnable},
+      SwitchOption{screen.confirmMovesToggle.get(), PersistentData::confirmMovesEnable});
+}
+
+}  // namespace
 
 
 void UISettings::OnEnable() {
@@ -23,13 +70,7 @@
 void UISettings::OnDisable() { onShow_.Reset(); }
 
 void UISettings::OnShow() {
-  // Quietly: loading the saved values is not a player's change.
-  if (bgmEnableToggle) bgmEnableToggle->SetIsOn(PersistentData::bgmEnable, false);
-  if (bgmVolumeSlider) bgmVolumeSlider->SetValue(PersistentData::bgmVolume, false);
-  if (soundFxEnableToggle) soundFxEnableToggle->SetIsOn(PersistentData::soundFxEnable, false);
-  if (soundFxVolumeSlider) soundFxVolumeSlider->SetValue(PersistentData::soundFxVolume, false);
-  if (showLastMoveEnableToggle) showLastMoveEnableToggle->SetIsOn(PersistentData::showLastMoveEnable, false);
-  if (confirmMovesToggle) confirmMovesToggle->SetIsOn(PersistentData::confirmMovesEnable, false);
+  std::apply([](const auto&... option) { (option.Load(), ...); }, OptionsOf(*this));
   // The quiet loads above run no change handler, so the sliders have to be matched to their
   // toggles here.
   SyncSliders();
@@ -68,31 +109,16 @@
 void UISettings::OnShowLastMoveToggleValueChanged() { menu::PlayClick(); }
 
 void UISettings::OnClickSaveButton() {
-  // A missing widget falls back to the saved value, so saving cannot alter an option that has no
-  // control on the screen.
-  const bool bgm = bgmEnableToggle ? bgmEnableToggle->isOn : PersistentData::bgmEnable;
-  const float bgmVolume = bgmVolumeSlider ? bgmVolumeSlider->value() : PersistentData::bgmVolume;
-  const bool fx = soundFxEnableToggle ? soundFxEnableToggle->isOn : PersistentData::soundFxEnable;
-  const float fxVolume = soundFxVolumeSlider ? soundFxVolumeSlider->value() : PersistentData::soundFxVolume;
-  const bool lastMove =
-      showLastMoveEnableToggle ? showLastMoveEnableToggle->isOn : PersistentData::showLastMoveEnable;
-  const bool confirm = confirmMovesToggle ? confirmMovesToggle->isOn : PersistentData::confirmMovesEnable;
-  if (auto* pd = PersistentData::Instance()) pd->SaveSettings(bgm, bgmVolume, fx, fxVolume, lastMove, confirm);
+  const auto options = OptionsOf(*this);
+  if (auto* pd = PersistentData::Instance())
+    std::apply([pd](const auto&... option) { pd->SaveSettings(option.Edited()...); }, options);
   // Takes no values of its own, so it has to follow SaveSettings to apply the new ones.
   if (auto* sc = SoundController::Instance()) sc->UpdateSettings();
   if (menuController) menuController->OnClick_SaveButton_SettingsMenu();
 }
 
 bool UISettings::HasUnsavedChanges() const {
-  // A slider's value may not come back exactly, so tiny differences do not count: 0.500 against
-  // 0.503 is no change, 0.500 against 0.510 is one.
-  auto differs = [](float a, float b) { return std::fabs(a - b) > 0.005f; };
-  if (bgmEnableToggle && bgmEnableToggle->isOn != PersistentData::bgmEnable) return true;
-  if (bgmVolumeSlider && differs(bgmVolumeSlider->value(), PersistentData::bgmVolume)) return true;
-  if (soundFxEnableToggle && soundFxEnableToggle->isOn != PersistentData::soundFxEnable) return true;
-  if (soundFxVolumeSlider && differs(soundFxVolumeSlider->value(), PersistentData::soundFxVolume)) return true;
-  if (confirmMovesToggle && confirmMovesToggle->isOn != PersistentData::confirmMovesEnable) return true;
-  return showLastMoveEnableToggle && showLastMoveEnableToggle->isOn != PersistentData::showLastMoveEnable;
+  return std::apply([](const auto&... option) { return (option.Changed() || ...); }, OptionsOf(*this));
 }
 
 // Leaves at once if nothing was changed, and the controller's handler plays the click then.
